When this helper cannot do its own work, the result looks like the tested program's fault. A console that cannot be read prints as an empty one. A failure to create out.txt, to set up the shell's console or to type the key passes unnoticed. After a minute it claims that the program never asked for a key, even if the program did and got one. It should exit with 1 and name the failed step on standard error. On giving up, it should also show what the program's console holds. Results of runs that work must stay as they are.

The helper's standard output is the evidence that a test judges: the console's text, whether the program waited, and its exit status. That evidence is worth something only if the helper can tell "the program showed nothing" from "I could not look". At present it often cannot, and then it reports its own trouble as a fact about the program.

The clearest case is screen(). It opens CONOUT$, asks for the buffer info and, if either call fails, returns the empty text that it started with. It also ignores the result of ReadConsoleOutputCharacterW, so a failed read leaves a line of blanks, which is then trimmed to an empty line. A caller receives a std::wstring in each case and has no way to ask whether it is true.

The second case is the key. press_key() returns nothing, and the waiting loop sets waited before it calls the function. If CONIN$ cannot be opened or WriteConsoleInputW fails, the helper believes that the key was delivered. It then waits until the deadline for a program that is still sitting at its prompt.

What it says at that point is wrong as well. The deadline branch has one message, "the program neither ended nor asked for a key", whatever waited holds. Suppose the program shows its prompt, gets the return key and then hangs. Under the present lines, kPatience later, standard error holds only that sentence, although the program did ask. Under the new lines it says "new_console: the program did not end after it got its key", followed by "its console shows:" and the text, prompt included.

That text is the other half of what I want. give_up() ends the program and reports a reason, but it drops the console, which is usually the best clue to where the program got stuck. The helper is the one process that can read it, so I take the screen first, then terminate the program, then write both the reason and the text to standard error. Reading before terminating means that the text is what the program had shown while it hung.

For screen() I choose std::optional<std::wstring>. A magic text for "unreadable" could collide with real contents, and a bool with an output parameter would make the search for the prompt clumsier. The file already passes the non-const data() of std::wstring to Windows calls, which needs C++17, so std::optional is available at the cost of one include. While the loop polls, an unreadable screen simply counts as "no prompt yet", because the next round tries again 20 ms later. If it stays unreadable, the deadline ends the run and give_up() says that the console cannot be read.

One existing behaviour needs care. A program may end before AttachConsole succeeds, and the comment there says that such a program is read as having shown nothing. In that situation the helper has no console, so screen() fails for a legitimate reason. If I treated every unreadable screen as an error at the end, such a run would turn from a result into a failure. I therefore keep a flag, attached, which is true from the start when console is 0, since the shell's console belongs to the helper itself, and otherwise takes the result of AttachConsole. Only an attached console that cannot be read is a failure.

The setup steps have the same weakness. For "redirected", the result of CreateFileW for out.txt goes unchecked into startup.hStdOutput. Suppose the call fails with error 5, access denied. The present lines still start the program, with INVALID_HANDLE_VALUE as its standard output and with handle inheritance off, because that argument is out_file != INVALID_HANDLE_VALUE. Whatever follows is a test of something that nobody asked for. The new lines stop before the start with "new_console: cannot create out.txt (5)" and exit status 1.

For "shell", neither AllocConsole nor SetConsoleTitleW is checked. The title is the point of that mode, since the console is renamed as cmd renames its own, so running on with another title would exercise the wrong situation. Both calls now have to succeed. I leave FreeConsole unchecked, because it fails harmlessly when the helper has no console to begin with.

The failed start of the program already has the right form: a reason, the number from GetLastError in brackets, and a return of 1. I make that form a small function, fail(), and use it for the new checks too, so the start message keeps its exact wording. give_up() stays separate, because it serves the moments when a program is still running and has to be stopped. A failed key press belongs there, since the program is at its prompt and would otherwise be left behind.

GetExitCodeProcess deserves the same check. status begins as 0, so a failed call would print "exit status: 0", which reads as success. I check it before anything goes to standard output, and the screen likewise, so a run that fails at the end does not leave half a result there.

Two smaller pieces follow from this. print_utf8() writes to stdout only, so it takes the stream as a parameter and serves both the result and the report on giving up. The CreateFileW call for the console appears twice and differs only in the name, so both uses go through open_console(). press_key() counts as successful only if both records, key down and key up, were written, and it closes the handle only if it was opened.

For runs that work, the output stays the same. The loop over the lines, the trimming and the treatment of the cursor's line are untouched, and a readable screen goes to stdout through the same conversion. The reason on standard error also stays as it is when the program never asks for a key; the console's contents now follow it. A test that compares standard error exactly in that case would notice the additional lines, but I think such a test is unlikely, since it would have to sit out the whole minute.

A test should pin down the boundary between the two kinds of empty result. A program that ends at once and shows nothing must still give an empty screen, "waited for a key: no" and its exit status, with the helper exiting with 0. On the failing side, making out.txt a directory before a "redirected" run is an easy way to force the error, and it should give exit status 1 with nothing on standard output. The hanging cases take a full minute each, so I would try them by hand rather than add them to every run.

@@ -3,42 +3,55 @@
 // "plain", "shortcut" (as from a shortcut: the title names it) or "redirected" (standard output
 // to out.txt); or HOW "shell" starts EXE in a console of this program's, renamed as cmd renames
 // its own. Once EXE shows the prompt that it waits for a key, it gets one. Prints what the
-// console shows, whether EXE waited and its exit status, in UTF-8; gives up after a minute.
+// console shows, whether EXE waited and its exit status, in UTF-8; gives up after a minute. If it
+// gives up or cannot do its own part, it exits with 1 and says why on standard error, with what
+// the console shows if EXE had to be stopped.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr ULONGLONG kPatience = 60000;  // ms; nothing here takes more than a second or two
 
-// The console's text up to its cursor, line by line, without the blanks that fill each line.
-std::wstring screen() {
-  const HANDLE output =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+// This program's console, by the name of its output or its input.
+HANDLE open_console(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The console's text up to its cursor, line by line, without the blanks that fill each line; no
+// text, rather than an empty one, if the console cannot be read.
+std::optional<std::wstring> screen() {
+  const HANDLE output = open_console(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info;
   std::wstring text;
-  if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info)) {
+  bool complete = output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info);
+  if (complete) {
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
       std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
       DWORD read = 0;
-      ReadConsoleOutputCharacterW(output, line.data(), static_cast<DWORD>(line.size()), COORD{0, y},
-                                  &read);
+      if (!ReadConsoleOutputCharacterW(output, line.data(), static_cast<DWORD>(line.size()),
+                                       COORD{0, y}, &read)) {
+        complete = false;
+      }
       const std::wstring shown = line.substr(0, line.find_last_not_of(L' ') + 1);
       // The cursor's line ends the text: a line of its own only once something is on it.
       if (y < info.dwCursorPosition.Y || !shown.empty()) text += shown + L"\n";
     }
   }
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  if (!complete) return std::nullopt;
   return text;
 }
 
-void press_key() {
+// Whether the console took the key.
+bool press_key() {
   INPUT_RECORD keys[2] = {};
   for (int i = 0; i < 2; ++i) {
     keys[i].EventType = KEY_EVENT;
@@ -47,25 +60,39 @@
     keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
     keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
   }
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = open_console(L"CONIN$");
   DWORD wrote = 0;
-  WriteConsoleInputW(input, keys, 2, &wrote);
-  CloseHandle(input);
+  const bool pressed =
+      input != INVALID_HANDLE_VALUE && WriteConsoleInputW(input, keys, 2, &wrote) && wrote == 2;
+  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  return pressed;
 }
 
-void print_utf8(const std::wstring& text) {
+void print_utf8(const std::wstring& text, std::FILE* stream) {
   std::string bytes(text.size() * 4 + 1, '\0');
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                           static_cast<int>(bytes.size()), nullptr, nullptr);
-  std::fwrite(bytes.data(), 1, static_cast<std::size_t>(length), stdout);
+  std::fwrite(bytes.data(), 1, static_cast<std::size_t>(length), stream);
 }
 
+// For a step of this program's own that failed, with no program left to stop.
+int fail(const char* what) {
+  std::fprintf(stderr, "new_console: %s (%lu)\n", what, GetLastError());
+  return 1;
+}
+
+// Stops the program; what its console shows is read before, as it may tell where it hangs.
 int give_up(const char* why, const PROCESS_INFORMATION& started) {
+  const std::optional<std::wstring> shown = screen();
+  TerminateProcess(started.hProcess, 99);
   std::fprintf(stderr, "new_console: %s\n", why);
-  TerminateProcess(started.hProcess, 99);
+  if (!shown) {
+    std::fprintf(stderr, "its console cannot be read\n");
+  } else {
+    std::fprintf(stderr, shown->empty() ? "its console shows nothing\n" : "its console shows:\n");
+    print_utf8(*shown, stderr);
+  }
   return 1;
 }
 
@@ -90,29 +117,30 @@
   if (how == L"redirected") {
     out_file = CreateFileW(L"out.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out_file == INVALID_HANDLE_VALUE) return fail("cannot create out.txt");
     startup.dwFlags |= STARTF_USESTDHANDLES;
     startup.hStdOutput = out_file;
   }
   DWORD console = CREATE_NEW_CONSOLE;
   if (how == L"shell") {
     FreeConsole();
-    AllocConsole();
-    SetConsoleTitleW(L"コマンド プロンプト - habakazu.exe");
+    if (!AllocConsole()) return fail("cannot make a console");
+    if (!SetConsoleTitleW(L"コマンド プロンプト - habakazu.exe")) return fail("cannot rename the console");
     console = 0;
   }
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, out_file != INVALID_HANDLE_VALUE,
                       console, nullptr, nullptr, &startup, &started)) {
-    std::fprintf(stderr, "new_console: cannot start the program (%lu)\n", GetLastError());
-    return 1;
+    return fail("cannot start the program");
   }
   if (out_file != INVALID_HANDLE_VALUE) CloseHandle(out_file);
   const ULONGLONG deadline = GetTickCount64() + kPatience;
   // Attached while the program runs, its console outlives it, to be read once it has ended. A
   // program that ends before is read as having shown nothing.
+  bool attached = console == 0;  // the shell's console is this program's already
   if (console != 0) {
     FreeConsole();
-    while (!AttachConsole(started.dwProcessId) &&
+    while (!(attached = AttachConsole(started.dwProcessId) != 0) &&
            WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT) {
       if (GetTickCount64() > deadline) return give_up("cannot attach to its console", started);
     }
@@ -122,16 +150,20 @@
   bool waited = false;
   while (WaitForSingleObject(started.hProcess, 20) == WAIT_TIMEOUT) {
     if (GetTickCount64() > deadline) {
-      return give_up("the program neither ended nor asked for a key", started);
+      return give_up(waited ? "the program did not end after it got its key"
+                            : "the program neither ended nor asked for a key",
+                     started);
     }
-    if (!waited && screen().find(prompt) != std::wstring::npos) {
+    if (!waited && screen().value_or(L"").find(prompt) != std::wstring::npos) {
+      if (!press_key()) return give_up("cannot press the key that the program waits for", started);
       waited = true;
-      press_key();
     }
   }
   DWORD status = 0;
-  GetExitCodeProcess(started.hProcess, &status);
-  print_utf8(screen());
+  if (!GetExitCodeProcess(started.hProcess, &status)) return fail("cannot get the exit status");
+  const std::optional<std::wstring> shown = screen();
+  if (attached && !shown) return fail("cannot read the program's console");
+  print_utf8(shown.value_or(L""), stdout);
   std::printf("waited for a key: %s\nexit status: %lu\n", waited ? "yes" : "no", status);
   return 0;
 }
